A cross-domain pattern tells the reader that two memories from different domains are connected, and its score rises when the two memories mention the same entities. Today the pattern carries only the resulting factor. It does not say which entities the memories share, so a reader sees a raised score without its reason. Please have each cross-domain pattern list the names of the entities its two memories have in common in its `entity_names`, once each and in a stable order. Scores and the existing context values must stay as they are, and a failed entity lookup must still leave the pair scored.

The miner already asks the database about shared entities, but it throws most of the answer away. `entity_support` joins `memory_entities` with itself on `entity_name` for the two rids, selects `COUNT(*)`, and turns the count into a factor of 1.0 plus 0.5 per match. The names on which the join matches never leave SQLite. The caller multiplies the factor into the score and stores it in the context as `entity_support`, and that number is the only trace of the entities.

`RawPattern` already has a place for the missing information: it declares `entity_names` next to `evidence_rids`, and `Pattern`, the stored row, has the same field. The cross-domain miner does not fill it. So the need can be met entirely inside this miner, without a new field or a new context key. I prefer that field to an extra context entry because a reader of patterns would look for entity names there, whatever the pattern type.

The simplest design keeps one query per pair. I replace the count with a query that returns `me1.entity_name` for each matching row, and I count the rows while stepping through them. A second query for the names alone would leave `entity_support` untouched, but it would run the same join twice for every scored pair while the write connection is held. It would also allow one of the two queries to fail and the other to succeed, so that the factor and the names disagree. With one query, both come from the same rows.

Because the function now has two results, it returns a small struct, `SharedEntities`, with `support` defaulting to 1.0 and an empty `names`. That default is exactly the neutral answer the present code gives on failure, so every failure path can return `{}`. The function becomes `shared_entities`, since a name that promises only the factor would mislead.

The score must not move, and that decides how I count. The present factor counts joined rows, not distinct names. If a memory were linked to the same entity twice, the join would yield more than one row for that name and `COUNT(*)` would include them all. The table probably prevents such duplicates, but I do not want the score to rest on that, so `matches` goes up for every row. The list of names is different: a repeated name is useless to a reader. The rows come ordered by name, so equal names are adjacent, and comparing with `names.back()` is enough to keep each name once.

The same care applies to a name that `db::strict_text` refuses. The count never read the column, so such a row contributes 0.5 today. I keep counting it and leave only its name out. Treating it as a failed query would lower the score of a pair that is scored higher now, for a reason unrelated to how strongly the memories are connected.

A new failure case appears because the query can return several rows: a step may fail after some names have been read. The present query needs only one row, so a failure there simply gives 1.0. I return the default in the new case as well and drop the partial result. Otherwise the factor would depend on how far the read got before it failed, and the list would look complete when it is not.

Take a pair with similarity 0.8 and surprise 0.98 whose memories both mention "alice". Under the present lines the join counts 1, the factor is 1.5, the score is 0.8 * 0.98 * 1.5 = 1.176, and the pattern names no entity. Under the new lines one row comes back, the factor and the score are the same, and `entity_names` holds "alice". If the pair shares "berlin" and "atlas", the factor is 2.0 both before and after, and the names are now "atlas" and "berlin", in that order. A pair with nothing in common keeps 1.0 and an empty list.

The `ORDER BY` also serves readers directly. Either memory of a pair can be the sample, so `?1` and `?2` may be swapped in another pass. Sorting by name gives the same list in both directions. One limit lies outside this miner: finding a pattern again confirms the stored row instead of inserting a new one, so patterns that are already active probably keep their empty list until they turn stale and are mined anew. That still has to be checked in the upsert, and I leave its behaviour alone.

A test should store two similar memories in different domains, link both to the same two entities in reverse alphabetical order, and expect both names sorted in `entity_names` and 2.0 under `entity_support`. A second case, with an entity linked to only one of the memories, should expect an empty list and 1.0. Together they pin the names down and show that the factor has not changed.

@@ -3,7 +3,7 @@
 // domain (the most important, the newest and a random share), asks the
 // vector index for each sample's ten nearest neighbours and keeps the
 // neighbours of other domains, favouring small domains (surprise) and pairs
-// that mention the same entities.
+// that mention the same entities, whose names each pattern lists.
 //
 // Three phases, so that writers never wait on vector searches: the samples
 // are read under one hold of the write connection; the searches run with no
@@ -29,7 +29,7 @@
 // search_neighbours turns the samples into hits that refer back to them by index, and a final loop
 // filters, caps and scores the hits. The sample list must therefore keep its order once the search
 // has run. Errors while reading the population end the run, whereas a failed search or a failed
-// lookup for a single neighbour costs only that hit or its entity bonus.
+// lookup for a single neighbour costs only that hit or its entity bonus and entity names.
 constexpr std::size_t kNeighbours = 10;
 constexpr std::string_view kGeneral = "general";
 
@@ -44,6 +44,15 @@
   std::size_t sample = 0;
   std::string rid;
   double distance = 0.0;
+};
+
+// What two memories have in common; the defaults stand for nothing shared.
+struct SharedEntities {
+  // A factor for the score: 1.0 with no shared entity and 0.5 more for each match, so two shared
+  // entities give 2.0.
+  double support = 1.0;
+  // Sorted, each name once.
+  std::vector<std::string> names;
 };
 
 // What the first hold reads.
@@ -155,15 +164,31 @@
   return std::move(d).value();
 }
 
-// A factor for the score: 1.0 with no shared entity and 0.5 more for each match, so two shared
-// entities give 2.0. A failed query returns the neutral 1.0, so the pair is still scored.
-double entity_support(db::Connection& conn, const std::string& a, const std::string& b) {
+// The entities that both memories mention. A failed query returns the neutral defaults, even when
+// some rows came before the failure, so the pair is still scored but names no entity.
+SharedEntities shared_entities(db::Connection& conn, const std::string& a, const std::string& b) {
+  // Sorted by name, so the list does not depend on which of the two memories was the sample.
   Result<db::Statement> st = conn.prepare_cached(
-      "SELECT COUNT(*) FROM memory_entities me1 JOIN memory_entities me2 ON me1.entity_name = "
-      "me2.entity_name WHERE me1.memory_rid = ?1 AND me2.memory_rid = ?2");
-  if (!st.ok() || !st->bind_text(1, a).ok() || !st->bind_text(2, b).ok()) return 1.0;
-  if (!st->step_row().ok()) return 1.0;
-  return 1.0 + 0.5 * static_cast<double>(st->column_int64(0));
+      "SELECT me1.entity_name FROM memory_entities me1 JOIN memory_entities me2 ON "
+      "me1.entity_name = me2.entity_name WHERE me1.memory_rid = ?1 AND me2.memory_rid = ?2 "
+      "ORDER BY me1.entity_name");
+  if (!st.ok() || !st->bind_text(1, a).ok() || !st->bind_text(2, b).ok()) return {};
+  SharedEntities out;
+  std::size_t matches = 0;
+  for (;;) {
+    Result<bool> row = st->step();
+    if (!row.ok()) return {};
+    if (!*row) break;
+    // Every row counts towards the support, also one whose name is repeated or unreadable.
+    ++matches;
+    Result<std::string> name = db::strict_text(*st, 0);
+    if (!name.ok()) continue;
+    if (out.names.empty() || out.names.back() != *name) {
+      out.names.push_back(std::move(name).value());
+    }
+  }
+  out.support = 1.0 + 0.5 * static_cast<double>(matches);
+  return out;
 }
 
 std::string fixed2(double v) {
@@ -234,8 +259,8 @@
     // The larger the two domains are within the store, the less a link between them says. Sizes 10
     // and 20 among 100 memories give 1 - 200 / 10,000 = 0.98; two domains of 50 give 0.75.
     const double surprise = 1.0 - std::min(size_of(s.domain) * size_of(*domain) / n2, 1.0);
-    const double support = entity_support(*guard, s.rid, nb.rid);
-    const double score = similarity * surprise * support;
+    SharedEntities shared = shared_entities(*guard, s.rid, nb.rid);
+    const double score = similarity * surprise * shared.support;
     ++pairs;
     RawPattern p;
     p.pattern_type = "cross_domain";
@@ -249,7 +274,8 @@
     p.dedup_key = "cross_domain:" + std::min(s.rid, nb.rid) + ":" + std::max(s.rid, nb.rid);
     p.context = {{"domain_a", s.domain},         {"domain_b", *domain},
                  {"similarity", similarity},     {"domain_surprise", surprise},
-                 {"entity_support", support},    {"score", score}};
+                 {"entity_support", shared.support}, {"score", score}};
+    p.entity_names = std::move(shared.names);
     out.push_back(std::move(p));
   }
   // Sorting has to precede the cut, which drops the tail of the list.
